The double-click tests would miss a grid that opens the wrong record. The record id is checked only for the top row of a listing's offers and for the contract row of a customer's story. Also check it for the bottom offer and for the story's offer and follow-up rows.

Both tests read the `detaile` event a double-click raises, where parameter 0 is the program number and parameter 1 is the record id. In the listing test, the visible check is that one click gives 5011 and 9103. In the story test, the loop compares only the program number for rows 2, 1 and 3. The record id is read once after the loop, when `events` holds just the last click, so it covers only the contract 9601.

That leaves two kinds of mistake unnoticed. If the offers grid ignored the clicked row and always opened the top one, it would still raise 9103 for row 0 and pass. If the follow-up row in the story raised 2004 with id 9101 instead of 9501, the loop would also pass, because 2004 is all it compares. With the new checks, a click on offers row 3 must give 9101, so a grid stuck on the top row fails with 9103. The follow-up row must give 9501, so 9101 fails there.

For the story I put the record id beside the program in the table the loop already walks. Repeating the check after the loop cannot work for earlier rows, since `events` is cleared before each click. A small local struct holds the three numbers and still allows the structured binding. The 9601 check moves into the table, so it is kept, and the failure output now names the row. For the offers grid, one more click on the bottom row is enough to tell the clicked row from the top one, and that row is also an answered offer rather than an open one.

The ids have to match the rows the tests insert: 9101 for the offer, 9501 for the follow-up and 9601 for the contract. Story row 0 is not in the table today and I leave it out, because the program it opens would first have to be checked. Only expectations change, and the existing ones all remain.

@@ -482,6 +482,13 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.front().params.value(0).toInt(), 5011);
     EXPECT_EQ(opened.front().params.value(1).toInt(), 9103);
+    // The bottom row, the answered offer 9101, opens its own record and not the top row's.
+    events.clear();
+    doubleClickRow(site->widget(), "offers", 3);
+    const std::vector<RaisedEvent> openedLast = eventsNamed(QStringLiteral("detaile"));
+    ASSERT_EQ(openedLast.size(), 1u);
+    EXPECT_EQ(openedLast.front().params.value(0).toInt(), 5011);
+    EXPECT_EQ(openedLast.front().params.value(1).toInt(), 9101);
 
     // The list (出价查询) on this engine: the same order within the listing.
     const auto sql = dataLink().scalar(QStringLiteral("select listsql from jx_function where progid=5012"), {});
@@ -525,18 +532,18 @@
         << rows.join(u'\n').toStdString();
 
     // Each row opens its record through the record-entry program of its table.
-    const std::vector<std::pair<int, int>> expected{{2, 5011}, {1, 2004}, {3, 3001}};
-    // Row 2 (offer) opens program 5011, row 1 (follow-up) 2004 and row 3 (contract) 3001; events
-    // are cleared before each click so only that click's event is counted.
-    for (const auto &[row, program] : expected) {
+    struct Target { int row, program, record; };
+    const std::vector<Target> expected{{2, 5011, 9101}, {1, 2004, 9501}, {3, 3001, 9601}};
+    // Row 2 (offer) opens program 5011, row 1 (follow-up) 2004 and row 3 (contract) 3001, each with
+    // its own record id; events are cleared before each click so only that click's event is counted.
+    for (const auto &[row, program, record] : expected) {
         events.clear();
         doubleClickRow(site->widget(), "storyGrid", row);
         const std::vector<RaisedEvent> opened = eventsNamed(QStringLiteral("detaile"));
         ASSERT_EQ(opened.size(), 1u) << row;
-        EXPECT_EQ(opened.front().params.value(0).toInt(), program);
-    }
-    // The events left are from the last click, the contract row, whose record id is 9601.
-    EXPECT_EQ(eventsNamed(QStringLiteral("detaile")).front().params.value(1).toInt(), 9601);
+        EXPECT_EQ(opened.front().params.value(0).toInt(), program) << row;
+        EXPECT_EQ(opened.front().params.value(1).toInt(), record) << row;
+    }
 
     // The listing's story names the customers instead.
     qvcontrols::ControlSite *listing = open(1001, sale, QStringLiteral("listing"));
